The load tests call bLoadTextFile but never bCanReadFile, although its contract promises the same refusal codes as a load. If the two drift apart, a caller that reads a file itself reports a different error from one that loads it, and no test here notices. The tests also leave out paths that name a pipe, a device or a socket, a regular file used as a folder, and symbolic links to a missing file or to a folder. Please cover these cases, and hold both functions to the same answer for the paths the load tests use.

The tests on the Load fixture call bLoadTextFile directly and look at its return value, its code and sometimes its text. None of them asks bCanReadFile about the same path. That function is declared beside the load in foundation/fileio.h, and its comment promises false with the code bLoadTextFile would give when the file cannot be opened. That promise is about two functions agreeing, so a test of either one alone cannot establish it.

The disagreement matters to callers that use bCanReadFile because they read the file themselves. If a folder gave code 5 through the load and another code through the check, the user would see two explanations for one path. Both functions probably share one opening routine today, which makes the agreement easy to take for granted and also easy to lose when one of them is reworked.

The simplest way would be to add a second call with its own expectation to each test. I do not want that, because it repeats the expected code and a new test can easily forget the second half. I prefer a fixture helper, bLoadAndCheck, which loads the path, asks bCanReadFile about it and compares the two. It returns the load's result, so each test still reads as EXPECT_TRUE or EXPECT_FALSE on one call and keeps its own expectations about PVT_u2 and PVT_saData.

The start values need some thought as well. The fixture sets PVT_saData to "stale" and PVT_u2 to 0, once per test. A start value of 0 is weak for successful loads, because a load that returned true without writing the code would still satisfy EXPECT_EQ(PVT_u2, 0). It is also a problem for a test that loads several paths, since the second load would begin with whatever the first one left. The helper therefore sets the text to "stale" and the code to 99 before each load.

The check gets its own variable, which starts at 98 and not at 99. If both functions refused a path but neither wrote its code, equal start values would compare equal and hide the fault, whereas 98 against 99 fails. I compare the codes only when the load fails. The header states the code of a refusal, but it does not say what bCanReadFile leaves in the variable when it returns true, so I do not want to demand a value there.

The folder test makes a good example. For PVT_Dir.Path() the present lines see bLoadTextFile return false with code 5 and empty text, and the test ends there. Under the new lines the load gives the same three values, and then bCanReadFile must also return false and turn 98 into 5. If it returned true, or refused with code 2, the present test would still pass and the new one would fail with the path in its message.

The symbolic link test shows the other direction. For link.txt the present lines check that the load returns true and that the text is "through the link", but they say nothing about the code. With the helper the code starts at 99, so I can add an expectation of 0 that means something. The check must also accept the link, which shows that it follows links as the load does.

The refusal of special files is the largest missing group. The header says that a pipe, device or socket gives gu2UnknownDevice at once, while a folder gives gu2AccessDenied. I do not write the number of gu2UnknownDevice into the test, because the headers I rely on name the constant without its value. Instead I take the code that /dev/null gives, require that it is neither 0 nor the folder's 5, and require the same code for the pipe and the socket. This pins down what a caller can observe, namely one common code that differs from the folder's.

Creating these files needs no privilege. On Linux mknod makes a pipe or a socket entry for any user, and sys/stat.h is the header that declares it. This also avoids binding a real socket, which would bring in more headers and a limit on the path length. Nothing opens the pipe for writing, so an implementation that waited for the other end would hang in this test. A hang is a crude signal, but it is an unmistakable one, and a timing limit could fail on a slow machine.

Two more path shapes belong with the refusals. A name below a regular file, such as file.txt/inner.txt, should read as a path that is not found. The comments in file_paths.h say that a missing folder is reported as ENOTDIR for exactly that reason, and a regular file in the folder's place produces ENOTDIR by itself. So code 3 is the right expectation, the same as for nofolder/file.txt. I also expect empty text for both, since no byte can have been read.

Symbolic links should be judged by what they point to. A link to gone.txt, which does not exist, fails to open just as a missing name does, so it gives code 2. A link to "." leads to the test folder itself and gives code 5. I put both into one test, because the rule is the same and the helper resets the text and the code between the two loads.

On the accepting side I want bCanReadFile to see the same contents as the round trip, so I add a parameterised test next to LoadGivesTheFileBytes. It writes the case's data, expects the check to return true, and reads the file back with saReadRaw, so that a check that truncated or altered the file would show. The empty case is the interesting one, because a check that tested for available bytes and not for a successful open would refuse a file that loads without trouble.

The /proc/self/status test goes through the helper too. That file reports size 0 although it has content, and the check must still accept it, since the load does. The read-only test is switched in the same place where it called the load, so the code that clears the immutable attribute still runs afterwards. The helper uses EXPECT and not ASSERT, because it returns a value, and this also means that a mismatch does not keep a test from finishing its cleanup. The expectations the existing tests already have all stay.

@@ -1,4 +1,5 @@
-// Loading whole files byte for byte, and the save/load round trip.
+// Loading whole files byte for byte, the check that a file can be read, and the save/load round
+// trip.
 #include "foundation/fileio.h"
 #include "foundation/strings.h"
 #include "tests/support/temp_dir.h"
@@ -48,6 +49,15 @@
     ASSERT_TRUE(bLoadTextFile(saPath, saData, u2));
     EXPECT_EQ(u2, 0);
     EXPECT_EQ(saData, GetParam().saData);
+}
+
+// The check accepts every content that loads, the empty file included, and leaves it as it was.
+TEST_P(RoundTrip, CheckAcceptsTheFileAndLeavesItAlone) {
+    const std::string saPath = PVT_Dir / "file.bin";
+    WriteRaw(saPath, GetParam().saData);
+    uint16_t u2 = 0;
+    EXPECT_TRUE(bCanReadFile(saPath, u2));
+    EXPECT_EQ(saReadRaw(saPath), GetParam().saData);
 }
 
 TEST_P(RoundTrip, SaveWritesTheTextUnchanged) {
@@ -86,13 +96,28 @@
 class Load : public ::testing::Test {
 protected:
     TempDir PVT_Dir;
-    std::string PVT_saData = "stale";
+    std::string PVT_saData;
     uint16_t PVT_u2 = 0;
+
+    // Loads P_SAPATH into PVT_saData and PVT_u2, then asks bCanReadFile about the same path: it
+    // must give the same answer, and for a refusal the same code. Returns the load's result.
+    bool bLoadAndCheck(const std::string& P_SAPATH) {
+        PVT_saData = "stale";
+        PVT_u2 = 99;
+        const bool bLoaded = bLoadTextFile(P_SAPATH, PVT_saData, PVT_u2);
+        // Starts at another value than PVT_u2, so two codes that were never written differ.
+        uint16_t u2Check = 98;
+        EXPECT_EQ(bCanReadFile(P_SAPATH, u2Check), bLoaded) << P_SAPATH;
+        if (!bLoaded) {
+            EXPECT_EQ(u2Check, PVT_u2) << P_SAPATH;
+        }
+        return bLoaded;
+    }
 };
 
 // A failed load also empties the output string that held "stale".
 TEST_F(Load, MissingFileGivesCode2AndEmptyText) {
-    EXPECT_FALSE(bLoadTextFile(PVT_Dir / "missing.txt", PVT_saData, PVT_u2));
+    EXPECT_FALSE(bLoadAndCheck(PVT_Dir / "missing.txt"));
     EXPECT_EQ(PVT_u2, 2);
     EXPECT_EQ(PVT_saData, "");
     EXPECT_EQ(saIOResult(PVT_u2), "2 DOS:File Not Found.");
@@ -100,12 +125,54 @@
 
 TEST_F(Load, MissingFolderGivesCode3) {
     // A missing folder in the path gives code 3, not the code 2 that a missing file gives.
-    EXPECT_FALSE(bLoadTextFile(PVT_Dir / "nofolder/file.txt", PVT_saData, PVT_u2));
+    EXPECT_FALSE(bLoadAndCheck(PVT_Dir / "nofolder/file.txt"));
     EXPECT_EQ(PVT_u2, 3);
+    EXPECT_EQ(PVT_saData, "");
+}
+
+TEST_F(Load, FileUsedAsFolderGivesCode3) {
+    WriteRaw(PVT_Dir / "file.txt", "not a folder");
+    EXPECT_FALSE(bLoadAndCheck(PVT_Dir / "file.txt/inner.txt"));
+    EXPECT_EQ(PVT_u2, 3);
+    EXPECT_EQ(PVT_saData, "");
 }
 
 TEST_F(Load, FolderFailsWithAccessDenied) {
-    EXPECT_FALSE(bLoadTextFile(PVT_Dir.Path(), PVT_saData, PVT_u2));
+    EXPECT_FALSE(bLoadAndCheck(PVT_Dir.Path()));
+    EXPECT_EQ(PVT_u2, 5);
+    EXPECT_EQ(PVT_saData, "");
+}
+
+TEST_F(Load, DevicePipeAndSocketAreRefusedAlike) {
+    const std::string saPipe = PVT_Dir / "pipe";
+    const std::string saSocket = PVT_Dir / "socket";
+    // Neither kind needs privilege. Nothing opens the pipe for writing, so a load that waited for
+    // its other end would hang here.
+    ASSERT_EQ(mknod(saPipe.c_str(), S_IFIFO | 0600, 0), 0);
+    ASSERT_EQ(mknod(saSocket.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_FALSE(bLoadAndCheck("/dev/null"));
+    const uint16_t u2Device = PVT_u2;
+    EXPECT_NE(u2Device, 0);
+    // Not the code of a folder either.
+    EXPECT_NE(u2Device, 5);
+    EXPECT_EQ(PVT_saData, "");
+    for (const std::string& saPath : {saPipe, saSocket}) {
+        SCOPED_TRACE(saPath);
+        EXPECT_FALSE(bLoadAndCheck(saPath));
+        EXPECT_EQ(PVT_u2, u2Device);
+        EXPECT_EQ(PVT_saData, "");
+    }
+}
+
+// A link that cannot be loaded gives the code of what it points to.
+TEST_F(Load, SymlinkFailsWithTheCodeOfItsTarget) {
+    ASSERT_EQ(symlink("gone.txt", (PVT_Dir / "dangling").c_str()), 0);
+    EXPECT_FALSE(bLoadAndCheck(PVT_Dir / "dangling"));
+    EXPECT_EQ(PVT_u2, 2);
+    EXPECT_EQ(PVT_saData, "");
+    // "." is the test folder itself.
+    ASSERT_EQ(symlink(".", (PVT_Dir / "folder").c_str()), 0);
+    EXPECT_FALSE(bLoadAndCheck(PVT_Dir / "folder"));
     EXPECT_EQ(PVT_u2, 5);
     EXPECT_EQ(PVT_saData, "");
 }
@@ -117,7 +184,7 @@
     // Making the file immutable may fail without privilege; it is undone only when it was set,
     // since an immutable file cannot be removed with the temp folder.
     const bool bImmutable = bSetImmutable(saPath, true);
-    EXPECT_TRUE(bLoadTextFile(saPath, PVT_saData, PVT_u2));
+    EXPECT_TRUE(bLoadAndCheck(saPath));
     EXPECT_EQ(PVT_u2, 0);
     EXPECT_EQ(PVT_saData, "read only\r\n");
     if (bImmutable) {
@@ -130,13 +197,14 @@
     // The relative target is resolved against the folder holding the link, not the current
     // directory.
     ASSERT_EQ(symlink("target.txt", (PVT_Dir / "link.txt").c_str()), 0);
-    EXPECT_TRUE(bLoadTextFile(PVT_Dir / "link.txt", PVT_saData, PVT_u2));
+    EXPECT_TRUE(bLoadAndCheck(PVT_Dir / "link.txt"));
+    EXPECT_EQ(PVT_u2, 0);
     EXPECT_EQ(PVT_saData, "through the link");
 }
 
 TEST_F(Load, DeviceWithoutSizeIsReadToTheEnd) {
     // /proc files report size 0 but have content.
-    EXPECT_TRUE(bLoadTextFile("/proc/self/status", PVT_saData, PVT_u2));
+    EXPECT_TRUE(bLoadAndCheck("/proc/self/status"));
     EXPECT_EQ(PVT_u2, 0);
     // Only part of the content is checked, since the process status text varies from run to run.
     EXPECT_NE(PVT_saData.find("Name:"), std::string::npos);
